When a check in the serialization tests fails, the output often does not say enough to start from. Mismatched markup appears as two long lines with no hint where they part, and newline cases put raw carriage returns in their message. For the real pages, leftover elements are only counted, relative images fail one by one, a source that cannot be opened goes unmentioned, and one empty result hides the pages after it. Failures should name the case or page and show the offending text briefly and readably. Nothing may be checked less strictly.

These tests compare whole markup strings, and their value on a bad day depends on what they print. At present the loop over the SerializeMarkup rows prints the mode and three flag sums after the two strings. A failing first row ends in "mode 1 flags 3/1/9", which the reader has to match against the table by hand. The strings themselves are one-line pages of more than a hundred characters, so the differing spot has to be searched for by eye.

Take the first row and suppose that the class mark is no longer turned into _clip_item, so the output holds an ordinary class attribute. The present message shows both pages in full and leaves the comparison to me. What I want is the offset, which is 46 here, directly after "<div ", and a short stretch of both texts around it. With 20 characters of lead-in, both excerpts start at offset 26 with "e></head><body><div ", and then one goes on with class and the other with _clip_item.

So I add FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so the offset never exceeds either length. The start of the excerpt is the offset minus at most 20, which makes it a valid position for substr in both strings. When one text is a prefix of the other, the offset is the length of the shorter one and its excerpt simply ends there.

I keep EXPECT_EQ in that loop and do not move to a predicate with its own AssertionResult. EXPECT_EQ already prints both values and the expressions, and a custom predicate would have to reproduce that. The streamed operands are evaluated only when the comparison fails, so the extra text costs nothing in a passing run. The result does have to be held in a local variable, because the message needs it a second time.

Each row also gets a name. I consider translating the mode into a word instead, but three of the six rows use kSerializeClipped, and two of those have identical flags and differ only in the page. A mode name would not tell them apart, whereas a short description per row does. The numeric mode and flags stay in the message, since they are what one types to repeat the call.

The NormalizeNewlines cases have a different fault. Their message streams pages::Narrow(c.in), which copies each character as it is. For the input L"\r\r" the message is two carriage returns, so nothing visible appears, and for L"a\r\nb" the text is broken over two lines. The carriage returns and line feeds are the very subject of this test, so they have to be readable.

The helper Visible writes \r, \n and \t as two-character escapes and sends everything else through vl::AppendUtf8. With it the message for L"\r\r" reads \r\r, and the one for L"a\r\nb" stays on one line. Going through UTF-8 also matters for the real pages, because Narrow cuts each wide character to one char and anything outside ASCII is lost. I cast to char32_t explicitly so that the single-character overload is chosen.

For the real pages the first gap is in ReadFile. A file that fails to open yields an empty string and no word about it. The loop then probably goes on with a blank document, which contains no script and no image, and the page would pass without having been read. An ADD_FAILURE at that point makes the cause visible. It is non-fatal, so it is allowed in a function that returns a value, and the empty string is still returned as before.

The second gap is the page's name. The checks in the loop stream source themselves, but pages::Load records its own expectation on document creation, and that one knows nothing of the file. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, including those raised inside Load and ReadFile. The messages in the loop can then drop source, because repeating it would only add noise.

The third gap is the ASSERT on empty output. It ends the test at the first page with no result, so a fault that hits ten pages is reported as one. I replace it with a recorded failure and continue, which fails the test just the same but lets the remaining pages speak. The message gives the size and the beginning of the markup that went in. That separates an input that was already empty from a SerializeMarkup call that returned nothing.

Leftover elements are reported only as a count and a tag name. Knowing that a page keeps 2 iframe elements does not say which ones, and the output is not saved anywhere for inspection. I collect the outer markup of what was found and list it. On a passing page the collection is empty, so the additional loop does no work. The comparison of n with 0 stays as it is, including the starting value of -1, which still fails if the length is never filled in.

The image check is the noisiest. EXPECT_NE between find and npos fails only when both are npos, so gtest prints the same huge number twice and only the streamed address helps. It also fires once per image, so a page with forty relative images gives forty failures. I gather these addresses, each with the markup of its img, and make one check per page that the list is empty. The condition for an offending address is unchanged: not undefined, not empty, not about:blank, and without a colon.

Lists and excerpts need limits, or the cure is as bad as the complaint. Three entries of at most 100 characters each, followed by "and N more", are enough to recognise a pattern. The image entries put the address before the element's markup, because a long alt text ahead of src could otherwise push the address past the cut. An address longer than the limit is still shortened, and the dots say so.

These helpers run only when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. A small test of their own should therefore pin the three escapes, one non-ASCII character, a difference in the middle, a text that ends early, an excerpt shortened at its start and one shortened at its end, and the count of unlisted entries. For L"<p>one</p>" against L"<p>two</p>" it expects offset 3 with both texts in full, as the lead-in then reaches back to the start.

@@ -1,9 +1,13 @@
 // Page markup serialized through a detached document, newline normalization and element text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Corpus.h"
 #include "Pages.h"
@@ -16,6 +20,64 @@
 namespace {
 
 const wchar_t kBase[] = L"http://site.test/dir/page.html";
+
+// Limits for failure messages: characters per excerpt, characters shown before a difference, and
+// entries per list.
+constexpr std::size_t kExcerpt = 100;
+constexpr std::size_t kLeadIn = 20;
+constexpr std::size_t kListed = 3;
+
+// Text for a failure message: UTF-8, with line ends and tabs written as escapes so that they can be
+// seen and do not break up the line.
+std::string Visible(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'\r') out += "\\r";
+    else if (c == L'\n') out += "\\n";
+    else if (c == L'\t') out += "\\t";
+    else vl::AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// At most kExcerpt characters of text starting at from, with dots on each side that was cut.
+std::string Excerpt(const std::wstring& text, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  out += Visible(text.substr(from, kExcerpt));
+  if (text.size() - from > kExcerpt) out += "...";
+  return out;
+}
+
+// The offset at which two texts part, and both of them from shortly before it.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = at - std::min(at, kLeadIn);
+  return "at " + std::to_string(at) + ": got \"" + Excerpt(actual, from) + "\", expected \"" +
+         Excerpt(expected, from) + "\"";
+}
+
+// The first kListed texts, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::wstring>& texts) {
+  std::string out;
+  const std::size_t shown = std::min(texts.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + Excerpt(texts[i]);
+  if (texts.size() > shown) out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+// The helpers above otherwise run only when a check fails, so their own mistakes would stay hidden.
+TEST(FailureText, IsReadableAndShort) {
+  EXPECT_EQ(Visible(L"a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(Visible(L"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(FirstDifference(L"<p>one</p>", L"<p>two</p>"), "at 3: got \"<p>one</p>\", expected \"<p>two</p>\"");
+  EXPECT_EQ(FirstDifference(L"<p>", L"<p>x"), "at 3: got \"<p>\", expected \"<p>x\"");
+  const std::wstring run(200, L'a');
+  const std::string lead = "..." + std::string(20, 'a');
+  EXPECT_EQ(FirstDifference(run + L"b", run + L"c"), "at 200: got \"" + lead + "b\", expected \"" + lead + "c\"");
+  EXPECT_EQ(Excerpt(run), std::string(100, 'a') + "...");
+  EXPECT_EQ(Listed({L"a", L"b", L"c", L"d"}), "\n  a\n  b\n  c\n  and 1 more");
+}
 
 // The rows vary mode and flags over two pages. In the first row the script and the hidden
 // paragraph go, class=x is dropped, and the readable_content_item class turns into _clip_item="1",
@@ -32,33 +94,41 @@
   // No item is marked here, so both the clipped mode and the unknown mode 9 have to fall back to
   // the body's inner markup.
   const std::wstring unmarked = L"<body><p>only <b>this</b></p></body>";
-  // The fields follow the argument order of SerializeMarkup after the base. The markup is held by
-  // pointer so that the rows can share the two pages.
+  // After the name, which is for the failure message, the fields follow the argument order of
+  // SerializeMarkup after the base. The markup is held by pointer so that the rows can share the
+  // two pages.
   struct Case {
+    const char* name;
     const std::wstring* markup;
     LONG urlFlags, tagFlags, cleanFlags;
     int mode;
     const wchar_t* expect;
   } cases[] = {
-      {&page, kFixImages | kFixAnchors, kRemoveScript, kCleanHidden | kCleanClassMarks, kSerializeDocument,
+      {"whole document, cleaned",
+       &page, kFixImages | kFixAnchors, kRemoveScript, kCleanHidden | kCleanClassMarks, kSerializeDocument,
        L"<html><head><title>T</title></head><body><div _clip_item=\"1\"><img src=\"http://site.test/dir/a.png\">"
        L"</div><p>text</p><div _clip_item=\"1\"><a href=\"http://site.test/b.html\">B</a></div></body></html>"},
-      {&page, 0, 0, 0, kSerializeBody,
+      {"body, untouched",
+       &page, 0, 0, 0, kSerializeBody,
        L"<div class=\"readable_content_item\"><img src=\"a.png\"></div><p style=\"display:none\">hidden</p>"
        L"<p class=\"x\">text</p><div class=\"readable_content_item\"><a href=\"/b.html\">B</a></div>"},
-      {&page, kFixImages, 0, kCleanHidden | kCleanClassMarks, kSerializeClipped,
+      {"clipped, items marked by the cleaning",
+       &page, kFixImages, 0, kCleanHidden | kCleanClassMarks, kSerializeClipped,
        L"<img src=\"http://site.test/dir/a.png\"><HR></HR>\r\n<a href=\"/b.html\">B</a>"},
-      {&page, 0, 0, 0, kSerializeClipped,  // nothing marked yet: the body
+      {"clipped, classes not turned into marks",
+       &page, 0, 0, 0, kSerializeClipped,  // nothing marked yet: the body
        L"<div class=\"readable_content_item\"><img src=\"a.png\"></div><p style=\"display:none\">hidden</p>"
        L"<p class=\"x\">text</p><div class=\"readable_content_item\"><a href=\"/b.html\">B</a></div>"},
-      {&unmarked, 0, 0, 0, kSerializeClipped, L"<p>only <b>this</b></p>"},
-      {&unmarked, 0, 0, 0, 9, L"<p>only <b>this</b></p>"},  // any other mode: the body
+      {"clipped, page without items", &unmarked, 0, 0, 0, kSerializeClipped, L"<p>only <b>this</b></p>"},
+      {"unknown mode", &unmarked, 0, 0, 0, 9, L"<p>only <b>this</b></p>"},  // any other mode: the body
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the message gives the mode and the
-  // three flag sets, since several rows share the same page.
-  for (const Case& c : cases)
-    EXPECT_EQ(SerializeMarkup(kBase, *c.markup, c.urlFlags, c.tagFlags, c.cleanFlags, c.mode), c.expect)
-        << "mode " << c.mode << " flags " << c.urlFlags << "/" << c.tagFlags << "/" << c.cleanFlags;
+  // EXPECT lets the remaining rows run after a mismatch. The message names the row, gives the mode
+  // and the three flag sets to repeat the call with, and points at the place where the texts part.
+  for (const Case& c : cases) {
+    const std::wstring out = SerializeMarkup(kBase, *c.markup, c.urlFlags, c.tagFlags, c.cleanFlags, c.mode);
+    EXPECT_EQ(out, c.expect) << c.name << ": mode " << c.mode << " flags " << c.urlFlags << "/" << c.tagFlags << "/"
+                             << c.cleanFlags << "\nfirst difference " << FirstDifference(out, c.expect);
+  }
 
   // Marks already in the markup count in any letter case.
   EXPECT_EQ(SerializeMarkup(kBase, L"<div _CLIP_ITEM=1>a</div><div _clip_item=0>b</div>", 0, 0, 0, kSerializeClipped),
@@ -96,7 +166,8 @@
       {L"<pre>a\r\nb", L"<pre>a\nb"},  // an open block keeps its line feeds
       {L"<", L"<"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeNewlines(c.in), c.out) << pages::Narrow(c.in);
+  // The line ends are what the cases are about, so the message spells them out.
+  for (const Case& c : cases) EXPECT_EQ(NormalizeNewlines(c.in), c.out) << "input: " << Visible(c.in);
 }
 
 // Own text is made of the paragraph's direct text nodes: "one " and " three" meet with two spaces
@@ -118,9 +189,11 @@
 namespace {
 
 // Binary mode hands the page's bytes to the parser as they are on disk. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string and is recorded as a failure, since an empty page has nothing in
+// it for the later checks to object to.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -130,13 +203,19 @@
   const std::vector<std::filesystem::path> sources = vltest::CorpusSources();
   if (sources.empty()) GTEST_SKIP() << vltest::NoCorpus();
   for (const auto& source : sources) {
+    // Puts the page's path on every failure of this round, also on those recorded inside Load.
+    SCOPED_TRACE(source.string());
     // The source is parsed once and written out again by Outer, so SerializeMarkup gets the
     // engine's own markup of the page and not the raw bytes.
     auto doc = pages::Load(ReadFile(source), kBase);
-    std::wstring out = SerializeMarkup(kBase, pages::Outer(pages::Root(doc.get()).get()), kFixImages | kFixAnchors, 255,
+    const std::wstring markup = pages::Outer(pages::Root(doc.get()).get());
+    std::wstring out = SerializeMarkup(kBase, markup, kFixImages | kFixAnchors, 255,
                                        kCleanHidden | kCleanScripting | kCleanStyleLinks, kSerializeDocument);
-    // An ASSERT, so one page that comes out empty ends the test for the remaining sources too.
-    ASSERT_FALSE(out.empty()) << source;
+    // A page that comes out empty fails the test, but the remaining sources are still looked at.
+    if (out.empty()) {
+      ADD_FAILURE() << "empty output for " << markup.size() << " characters of markup: " << Excerpt(markup);
+      continue;
+    }
     // The output is parsed again and its elements are counted. A search in the string would also
     // hit the word "script" in a page's ordinary text.
     auto parsed = pages::Load(vl::ToUtf8(out), kBase);
@@ -147,8 +226,12 @@
       // Starts at -1 so that a length which was never filled in cannot pass for zero elements.
       LONG n = -1;
       found->get_length(&n);
-      EXPECT_EQ(n, 0) << source << " keeps " << pages::Narrow(tag);
+      std::vector<std::wstring> kept;
+      for (const auto& element : dom::Elements(found.get())) kept.push_back(GetOuterHTML(element.get()));
+      EXPECT_EQ(n, 0) << "the output keeps " << pages::Narrow(tag) << " elements:" << Listed(kept);
     }
+    // Gathered over the page and reported once, however many images are wrong.
+    std::vector<std::wstring> relative;
     d3->getElementsByTagName(L"img", found.put());
     for (const auto& img : dom::Elements(found.get())) {
       std::wstring src = GetProperty(img.get(), L"src", kPropertyAttribute);
@@ -156,9 +239,10 @@
       // make absolute.
       if (src == L"undefined" || src.empty() || src.starts_with(L"about:blank")) continue;
       // A colon anywhere is taken as the sign of a scheme, so data: and http: both pass while
-      // "images/a.png" fails.
-      EXPECT_NE(src.find(L':'), std::wstring::npos) << source << ": " << pages::Narrow(src);
+      // "images/a.png" fails. The address comes first, where the excerpt does not cut it off.
+      if (src.find(L':') == std::wstring::npos) relative.push_back(src + L" in " + GetOuterHTML(img.get()));
     }
+    EXPECT_TRUE(relative.empty()) << relative.size() << " image addresses without a scheme:" << Listed(relative);
   }
 }
 
